When the host tools cannot open the built plug-in, the reason they get is too thin to act on. A mistyped format, a missing path, an LV2 bundle given in place of its folder and a bundle holding other plug-ins lead to two short sentences, and a failed creation does not name the bundle. Make the reason say what is wrong and what was found instead, keeping the present opening words of those two sentences. An instance that opens with fewer than two input or output channels should also be refused with a reason, since load promises stereo.

The contract of load is an instance with the default stereo layout, or nullptr with the reason. The nullptr half works, but the reason is weak. These tools run from a command line or a build job, so the error string is often all that a person has when a check stops at loading.

The first weak place is findFormat. It compares each format's getName() with formatName and, if none matches, says that this host has no support for that name. The comparison is exact, so a formatName of "vst3" fails although the host may well support "VST3". The message then points at the build of the host, while the real fault is the spelling of an argument.

The second weak place is the last line of the search in describe. It yields one sentence, "no plug-in named", then productName, then the path. A path that does not exist, a folder without any .lv2 bundle, a bundle that cannot be opened and a bundle holding a plug-in under another name all end there with the same words. They need quite different repairs, and the function already holds most of what is needed to tell them apart: the format, the path and the found array.

LV2 has a trap of its own. For that format, path is the folder holding the .lv2 bundle, whereas for VST3 it is the bundle itself. Someone who switches from one to the other easily passes the .lv2 bundle directly. The search through searchPathsForPlugins then probably returns no URIs, the loop does nothing, and the message gives no hint about the difference.

I want the diagnosis only after the search has failed, not as a check in front of it. A check in front would have to repeat the rules by which JUCE accepts a path, and it could reject something that loads today. If I look at the path only once found has no usable candidate, a plug-in that is found today is still found in the same way, and the extra file system queries cost nothing on the successful route.

To explain a failed LV2 search I also need to know whether any URIs came back. Today they exist only inside the range-based for loop. I therefore keep them in identifiers, which for any other format holds just path, and run findAllTypesForFile over that array. The calls and their arguments are the same as now: one call per URI for LV2, and one call with path otherwise. This also removes the two separate branches.

The questions about the path go into whyNothingWasFound. It asks first whether the path is empty and then whether it exists, because the later answers make sense only for something that is there. For LV2 it then separates four cases: URIs that could not be read, a path that is itself a .lv2 bundle, a folder without such bundles, and bundles from which no plug-in came. For other formats it asks fileMightContainThisPluginType, so that the format itself decides what looks like one of its bundles.

A relative path needs some care, because juce::File expects an absolute one and asserts in a debug build otherwise. Resolving it with getChildFile on the current working directory covers both kinds, since an absolute path passes through that call unchanged. The resolved location serves only the explanation, and the message still shows path as the user typed it.

When plug-ins were found but none is the wanted one, their names are the useful fact, for instance after a rename. An LV2 folder may hold a great many plug-ins, so listOf quotes at most 8 names and counts the remainder: ten names give eight quoted ones followed by "and 2 more". The names are gathered with addIfNotAlreadyThere, so a bundle that describes the same name twice does not repeat it.

Two examples show the difference. With formatName "vst3" on a host whose formats are VST3 and LV2, the present text is: this host has no vst3 support. The new text continues with a colon and: it supports "VST3", "LV2". With formatName "VST3" and a path /tmp/out that does not exist, the present text ends at /tmp/out, and the new one continues with: the path does not exist. If the same format is given an existing bundle whose only plug-in is called "Other", the ending is instead: it holds only "Other".

In load, a null instance currently falls past the if block and is returned with whatever error holds at that point, probably JUCE's own text. That text need not mention the bundle, so I add an else branch that puts the plug-in's name and path in front of it. If error is empty, the branch says that the format gave no reason. An empty string next to a nullptr would break the contract just as surely as a wrong one.

The stereo half of the contract is not checked at all: enableAllBuses is followed directly by prepareToPlay, whatever channels the instance ends up with. An instance with one input and one output is prepared and handed out as if it were fine. I count the channels right after enableAllBuses and refuse the instance if either total is below stereoChannels, naming both counts. I use a lower bound rather than equality because enabling every bus can add further channels, such as a side chain, and that must not be refused.

I considered treating a latency that is still zero after the waiting loop as another failure. I leave it as it is, because that wait is deliberately bounded and some checks may accept such an instance, which would have to be confirmed first. A mono instance is a different matter, since it contradicts the stated layout outright.

For callers, the successful result is unchanged. What they notice on failure is longer text, and nullptr instead of an instance with too few channels. Both existing sentences keep their opening words, so a comparison with the beginning of either still holds, though a comparison with the whole text would not. A test should pin down the misspelt format, the missing path, and the .lv2 bundle passed in place of its folder, checking in each case that load returns nullptr and that error contains the specific ending. These cases need no specially built plug-in, whereas the channel check would need a mono one.

@@ -3,6 +3,55 @@
 namespace
 {
 constexpr const char* productName = "Fyrel Saturator";
+constexpr int stereoChannels = 2;
+constexpr int maxNamesInMessage = 8;
+
+/** The names in quotes with commas between them, cut short when there are very many. */
+juce::String listOf (const juce::StringArray& names)
+{
+    juce::StringArray quoted;
+
+    for (int i = 0; i < juce::jmin (maxNamesInMessage, names.size()); ++i)
+        quoted.add (names[i].quoted());
+
+    auto text = quoted.joinIntoString (", ");
+
+    if (names.size() > maxNamesInMessage)
+        text << " and " << (names.size() - maxNamesInMessage) << " more";
+
+    return text;
+}
+
+/** Why a search that asked the format about these identifiers came back without any plug-in. */
+juce::String whyNothingWasFound (juce::AudioPluginFormat& format, const juce::String& path, const juce::StringArray& identifiers)
+{
+    if (path.isEmpty())
+        return "no path was given";
+
+    const auto location = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+
+    if (! location.exists())
+        return "the path does not exist";
+
+    if (format.getName() == "LV2")
+    {
+        if (! identifiers.isEmpty())
+            return "its bundles declare " + listOf (identifiers) + ", but none of them could be read";
+
+        if (location.hasFileExtension ("lv2"))
+            return "an LV2 path is the folder holding the .lv2 bundle, not the bundle itself";
+
+        if (location.getNumberOfChildFiles (juce::File::findDirectories, "*.lv2") == 0)
+            return "there is no .lv2 bundle in it";
+
+        return "no plug-in could be read from the .lv2 bundles in it";
+    }
+
+    if (! format.fileMightContainThisPluginType (path))
+        return "it is not a " + format.getName() + " bundle";
+
+    return "the bundle could not be opened, or it holds no plug-in";
+}
 }
 
 juce::AudioPluginFormatManager& PluginUnderTest::formatManager() const
@@ -30,11 +79,18 @@
 
 juce::AudioPluginFormat* PluginUnderTest::findFormat (juce::String& error) const
 {
+    juce::StringArray supported;
+
     for (auto* format : formatManager().getFormats())
+    {
         if (format->getName() == formatName)
             return format;
 
-    error = "this host has no " + formatName + " support";
+        supported.add (format->getName());
+    }
+
+    error = "this host has no " + formatName + " support: ";
+    error << (supported.isEmpty() ? juce::String ("it supports no format at all") : "it supports " + listOf (supported));
     return nullptr;
 }
 
@@ -45,16 +101,12 @@
 
     juce::OwnedArray<juce::PluginDescription> found;
 
-    if (formatName == "LV2")
-    {
-        // An LV2 host names plug-ins by URI once it has read the bundles of a folder.
-        for (const auto& uri : format.searchPathsForPlugins (juce::FileSearchPath (path), true, false))
-            format.findAllTypesForFile (found, uri);
-    }
-    else
-    {
-        format.findAllTypesForFile (found, path);
-    }
+    // An LV2 host names plug-ins by URI once it has read the bundles of a folder.
+    const auto identifiers = formatName == "LV2" ? format.searchPathsForPlugins (juce::FileSearchPath (path), true, false)
+                                                 : juce::StringArray (path);
+
+    for (const auto& identifier : identifiers)
+        format.findAllTypesForFile (found, identifier);
 
     for (auto* candidate : found)
     {
@@ -65,7 +117,18 @@
         }
     }
 
-    error = "no plug-in named " + juce::String (productName) + " in " + path;
+    juce::StringArray otherNames;
+
+    for (auto* other : found)
+        otherNames.addIfNotAlreadyThere (other->name);
+
+    error = "no plug-in named " + juce::String (productName) + " in " + path + ": ";
+
+    if (otherNames.isEmpty())
+        error << whyNothingWasFound (format, path, identifiers);
+    else
+        error << "it holds only " << listOf (otherNames);
+
     return nullptr;
 }
 
@@ -86,6 +149,18 @@
     if (instance != nullptr)
     {
         instance->enableAllBuses();
+
+        const auto inputs = instance->getTotalNumInputChannels();
+        const auto outputs = instance->getTotalNumOutputChannels();
+
+        // Further buses may add channels, but fewer than two either way is not the stereo layout.
+        if (juce::jmin (inputs, outputs) < stereoChannels)
+        {
+            error = found->name + " from " + path + " is not stereo: it opened with " + juce::String (inputs)
+                        + " input and " + juce::String (outputs) + " output channels";
+            return nullptr;
+        }
+
         instance->prepareToPlay (sampleRate, blockSize);
 
         // A VST3 plug-in tells its host about a new latency from its audio callback, and the host
@@ -105,6 +180,11 @@
         while (instance->getLatencySamples() == 0 && juce::Time::getMillisecondCounterHiRes() < giveUpAt)
             messages->runDispatchLoopUntil (10);
     }
+    else
+    {
+        error = "could not create " + found->name + " from " + path + ": "
+                    + (error.isEmpty() ? juce::String ("the format gave no reason") : error);
+    }
 
     return instance;
 }
